A file copy can lose data silently. When the kernel's copy call reports zero bytes before the end of a range, the copier treats the source as finished, even if it can still be read normally. Such files should be copied completely, because callers trust a successful copy.

In the m_kernelCopy branch, the result of copy_file_range is checked only for a negative value with one of four errno codes: EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. A result of 0 passes that check and reaches the shared `if (n == 0)` test, which breaks out on the assumption that the source has become shorter. That assumption is sound for a plain read but not for copy_file_range. The kernel may judge the end of the file by the size it holds for it, and on some file systems, especially virtual or network ones, it can return 0 where pread still delivers data. No error is raised. If the file itself has not changed, the caller probably has no difference to notice, so a short copy can pass as a good one.

I treat 0 from copy_file_range like the four errors: clear m_kernelCopy and retry the same step with the buffer. The path already exists, and a result of 0 leaves both offsets where they were, so nothing is skipped or written twice. Turning 0 directly into an error would be simpler, but it would refuse files that an ordinary read copies well. Retrying copy_file_range could loop forever.

Take a range from 0 to 3000000 where copy_file_range returns 0 at once. Today the loop breaks with inOffset at 0 and none of the range copied. With the change, the next pass reads from offset 0 through the buffer and continues to 3000000 as long as pread delivers bytes. If copy_file_range first moves 1048576 bytes and then returns 0, the buffer takes over at 1048576.

A source that really was truncated costs one extra read: pread returns 0 as well, the loop breaks, and the caller can still see the change. The comment at the break has to say that only the buffered read arrives there with 0. A test should substitute a copy_file_range that returns 0, both on the first call and after a partial copy, and compare the target with the source byte for byte. It should also check that a truncated source still ends the loop.

@@ -213,10 +213,13 @@
             if (m_kernelCopy) {
                 // Moves both offsets on by the bytes copied, which may be fewer than wanted.
                 n = ::copy_file_range(m_in, &inOffset, m_out, &outOffset, want, 0);
-                if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                    // These errors mean the pair of files cannot be copied this way. The offsets
-                    // have not moved, so the same step is tried again with the buffer, and later
-                    // steps go straight there.
+                if (n == 0
+                    || (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))) {
+                    // These errors mean the pair of files cannot be copied this way. A 0 before the
+                    // end of the range does not prove that the source ends here: some file systems
+                    // give it for files that an ordinary read still gets bytes from. Either way the
+                    // offsets have not moved, so the same step is tried again with the buffer, and
+                    // later steps go straight there.
                     m_kernelCopy = false;
                     continue;
                 }
@@ -237,8 +240,10 @@
                     continue;
                 return fail();
             }
+            // Only the buffered read gets here with 0, so the source has no more bytes to give: it is
+            // shorter than it was, and the caller sees the change.
             if (n == 0)
-                break; // shorter than it was: the caller sees the change
+                break;
             const qint64 took = clock.elapsed();
             // Starting from 1 MiB, fast steps go to 2, 4 and then 8 MiB and stay there; slow ones
             // go down to 512 and then 256 KiB.
